The sample level builder can succeed with parts of the level missing. If the sun's light cannot be stored, the terrain is saved without a sun. If the floor's normals cannot be set, or the cut scene has no camera, the builder carries on without a word. A mesh whose materials are not on disk also counts as written. An attach point that cannot be made is used anyway. In each of these cases the build should stop with an error naming the part that failed. A successful build must produce the same files as today.

The builder already has a way to report trouble. `set.Fail` stores a message and returns false, and `SaveMesh` uses it when `SaveToFile` does not succeed. Callers rely on that pair of results: the tests assert on `WriteSampleLevel` and print `set.GetError()` when it returns false. Several steps that assemble the meshes do not take part in this. They either skip their work without a word or use a pointer that may be null.

The clearest case is the sun. `LightPoint` returns null when `light.Serialize` fails, and `WriteTerrain` tests the result with an `if` that has no else. Suppose `Serialize` returns false. Today the `if` body is skipped, the crate, the trees and the glow are still added, and the terrain is saved without a sun, so the function can return true. A picture test would then fail on its colours, far from the cause.

With the new code the same input makes `LightPoint` set the error to "The level's sun could not be made: its light could not be stored" and return null. `WriteTerrain` then returns false before it places the crate. The message has to be set inside `LightPoint`, because only that function can tell a failed serialization from a failed attach point. This is why it receives the data set and a short name for the part.

`FaceNormalsUp` has the same flaw. It does its work only if the `dynamic_cast` to `CMeshGeometry` succeeds, and otherwise returns nothing to its caller. The comment above it says what follows if the normals are not set: the sun lights the faces from behind and they draw black. An empty `m_NormalDirections` has the same effect as a failed cast, since `assign` with a size of 0 changes nothing. I treat both as failures, and the function returns a bool that `WriteTerrain` checks.

The cut scene marks its camera by setting `m_CameraValue` to 1 on each camera attach point it finds. `CCameraAttachInfo` documents that value as the mark of the camera that cut scenes take. If `lenses` is empty, or no entry casts to `CCameraAttachInfo`, the loop ends without marking anything and the mesh is saved regardless. Counting the marked cameras is enough to detect this. I count marks rather than test `lenses.empty()`, because an entry that fails the cast leaves the scene just as blind.

For example, with one valid camera the count is 1 and the function goes on to `SetName` and `SaveMesh` as before. With no camera the count stays 0. Today that case goes on to save the scene, and under the new code it returns false with a message that names the cut scene's path. The logic script plays this scene, so a missing camera would otherwise appear only while the level runs.

The attach points in `WriteTerrain` are a different kind of problem. `CreateAttachPoint` is documented to return null for an unknown type, yet each result goes through a `static_cast` and is dereferenced at once. For the GUID, a null result means that `std::memcpy` writes through a null pointer. The types used here are named constants, so this probably happens only if the mesh layer changes, but a generator should then report an error rather than crash.

I put that check into one small template, `NewAttachPoint`, instead of repeating it at every call. It takes the wanted class and uses `dynamic_cast`, so a point of the wrong class is refused too, whereas `static_cast` would accept it silently. The message includes the type number: for the crate it would end with "no fitting attach point of type 1020". That number is what someone would look up in `AttachTypes`.

Early returns raise the question of ownership. `AddAttachPoint` takes ownership, but until that call the point belongs to whoever created it. `NewAttachPoint` therefore returns a `std::unique_ptr`, and the call to `AddAttachPoint` releases it. Inside the template, the created point is also held by a `std::unique_ptr<CAttachPoint>` during the cast, so a point of the wrong class is deleted through its virtual destructor.

The crate and the trees fill in the same fields of `CXRefObjectParams`: the file name, the keywords, an object kind of 16 and the position. With a check added to both, the two copies would grow further, so I move them into `PlaceObject`, which returns false when the point cannot be made. The keyword strings and the positions are passed through unchanged.

`SaveMesh` needs one more check. After `SaveToFile` succeeds, the loop records the archive and the database only if they exist, and says nothing if both are absent. I do not want to require both files, because the existing condition clearly allows one to be missing. A mesh without materials may also have neither. The check therefore fails only when the mesh holds at least one non-null material and neither file exists. `HasMaterials` looks at the materials themselves because `m_Materials` may contain null entries, so the slot count alone could reject a valid mesh.

That check tests only that a file exists, as the recording loop does. An archive left by an earlier run would satisfy it, just as it satisfies the loop today. Telling an old archive from a new one would mean deleting files or comparing times before the save, which is a change of behaviour that I do not want here. `SaveToFile` may already report a failed archive through its result, which still has to be checked, but the extra test is harmless in that case.

The successful path must keep its output, because the data set promises that two runs give the same bytes. The attach points are therefore added in the same order: the GUID, the sun, the crate, the trees and the glow, each with `false` and `-1` as before. The light's settings, the normal direction and the glow text do not change either. No function declared in the header changes its signature, since the altered helpers are all in the unnamed namespace.

The existing tests that build the sample level cover the successful path, including the new materials check for every mesh it saves. A useful addition would compare the terrain mesh's attach points by type and order: one GUID, one light, four object references and one string. A test of the cut scene could require a camera with `m_CameraValue` equal to 1. The failure branches are harder to reach from outside, because the descriptions are fixed in the code, so I keep them short enough to verify by reading.

@@ -61,13 +61,43 @@
 // The physics mesh's faces wind counter-clockwise seen from above so that
 // collision takes their normals as up; the renderer takes that winding as
 // facing down, so the normals are set up by hand or the sun lights the
-// faces from behind and they draw black.
-void FaceNormalsUp(CShadedMesh& mesh)
-{
-    if (auto* geometry = dynamic_cast<CMeshGeometry*>(mesh.m_pGeometry))
-        geometry->m_NormalDirections.assign(
-            geometry->m_NormalDirections.size(),
-            CMeshGeometry::FindNearestUnitDirection({0.0f, 0.0f, 1.0f}));
+// faces from behind and they draw black. False, with the error set, when the
+// mesh has no normals to set.
+bool FaceNormalsUp(CDataSet& set, CShadedMesh& mesh)
+{
+    auto* geometry = dynamic_cast<CMeshGeometry*>(mesh.m_pGeometry);
+    if (!geometry || geometry->m_NormalDirections.empty())
+        return set.Fail(std::string("The mesh \"") + mesh.GetName() +
+                        "\" has no normals to turn upwards");
+    geometry->m_NormalDirections.assign(
+        geometry->m_NormalDirections.size(),
+        CMeshGeometry::FindNearestUnitDirection({0.0f, 0.0f, 1.0f}));
+    return true;
+}
+
+// A new attach point of the type as its class, for the part of the level
+// that `what` names; null, with the error set, when the mesh layer makes
+// none of that class.
+template <typename Point>
+std::unique_ptr<Point> NewAttachPoint(CDataSet& set, int32_t type, const char* what)
+{
+    std::unique_ptr<CAttachPoint> made(CreateAttachPoint(type));
+    if (!dynamic_cast<Point*>(made.get()))
+    {
+        set.Fail(std::string("The level's ") + what +
+                 " could not be made: no fitting attach point of type " + std::to_string(type));
+        return nullptr;
+    }
+    return std::unique_ptr<Point>(static_cast<Point*>(made.release()));
+}
+
+// Whether any of the mesh's material slots is filled.
+bool HasMaterials(CShadedMesh& mesh)
+{
+    for (int32_t i = 0; i < mesh.GetMaterialCount(); ++i)
+        if (mesh.GetMaterial(i))
+            return true;
+    return false;
 }
 
 bool SaveMesh(CDataSet& set, CShadedMesh& mesh, const std::string& path)
@@ -84,6 +114,10 @@
     mesh.ProcessGeometryTree(false, -1.0f, 20, -1);
     if (!mesh.SaveToFile(path.c_str(), true))
         return set.Fail("\"" + path + "\" could not be written");
+    // Either file may be absent, but a mesh with materials needs one.
+    if (HasMaterials(mesh) && !FileExists(archive.c_str()) && !FileExists(database.c_str()))
+        return set.Fail("\"" + path + "\" was written without its materials: neither \"" +
+                        archive + "\" nor \"" + database + "\" exists");
     for (const std::string& file : {path, archive, database})
         if (file == path || FileExists(file.c_str()))
             if (!set.RecordFile(file, EKind::kMesh))
@@ -92,9 +126,10 @@
 }
 
 // A light shines along its frame's forward axis: a sun is aimed at target.
-// It casts shadows: what stands in its way shades the ground behind.
-CAttachPoint* LightPoint(const CVector3& position, const CVector3& target, const CVector3& colour,
-                         int type)
+// It casts shadows: what stands in its way shades the ground behind. Null,
+// with the error set under the name `what`, when it cannot be made.
+std::unique_ptr<CAttachPoint> LightPoint(CDataSet& set, const char* what, const CVector3& position,
+                                         const CVector3& target, const CVector3& colour, int type)
 {
     CLightDesc light;
     light.Init();
@@ -103,12 +138,34 @@
     light.m_Color = colour;
     CMemoryIOStream bytes;
     if (!light.Serialize(bytes, true))
+    {
+        set.Fail(std::string("The level's ") + what +
+                 " could not be made: its light could not be stored");
         return nullptr;
-    auto* point = static_cast<CLightAttachPoint*>(CreateAttachPoint(AttachTypes::kLight));
+    }
+    auto point = NewAttachPoint<CLightAttachPoint>(set, AttachTypes::kLight, what);
+    if (!point)
+        return nullptr;
     point->m_Matrix.position = position;
     point->m_Matrix.LookAt(target, {0.0f, 0.0f, 1.0f});
     point->SetData(bytes.GetSize(), bytes.GetMemory());
     return point;
+}
+
+// Places another mesh file on the mesh, instanced, with its keywords; false,
+// with the error set under the name `what`, when it cannot be placed.
+bool PlaceObject(CDataSet& set, CShadedMesh& mesh, const char* what, const char* file,
+                 const char* keywords, const CVector3& position)
+{
+    auto object = NewAttachPoint<CXRefObjectParams>(set, AttachTypes::kXRefObject, what);
+    if (!object)
+        return false;
+    object->m_FileName = file;
+    object->m_Keywords = keywords;
+    object->m_ObjectKind = 16;
+    object->m_Matrix.position = position;
+    mesh.AddAttachPoint(object.release(), false, -1);
+    return true;
 }
 
 // A small red crate that falls under physics: a closed cube of a metre
@@ -149,35 +206,36 @@
     desc.runs = {{kCells * kCells, kGrass, 0x100, CMaterial::kTwoSided},
                  {kCells * kCells, kSand, 0x100, CMaterial::kTwoSided}};
     std::unique_ptr<CShadedMesh> mesh = mesh_tool::BuildPhysicsMesh(desc);
-    FaceNormalsUp(*mesh);
-    auto* guid = static_cast<CGUIDAttachPoint*>(CreateAttachPoint(AttachTypes::kGUID));
+    if (!FaceNormalsUp(set, *mesh))
+        return false;
+    auto guid = NewAttachPoint<CGUIDAttachPoint>(set, AttachTypes::kGUID, "terrain GUID");
+    if (!guid)
+        return false;
     std::memcpy(guid->m_GUID, kSampleTerrainGuid, sizeof(guid->m_GUID));
-    mesh->AddAttachPoint(guid, false, -1);
-    if (CAttachPoint* sun = LightPoint({50.0f, 50.0f, 40.0f}, {60.0f, 55.0f, 0.0f},
-                                       {1.0f, 0.95f, 0.85f}, CLightDesc::kDirectional))
-        mesh->AddAttachPoint(sun, false, -1);
+    mesh->AddAttachPoint(guid.release(), false, -1);
+    std::unique_ptr<CAttachPoint> sun =
+        LightPoint(set, "sun", {50.0f, 50.0f, 40.0f}, {60.0f, 55.0f, 0.0f}, {1.0f, 0.95f, 0.85f},
+                   CLightDesc::kDirectional);
+    if (!sun)
+        return false;
+    mesh->AddAttachPoint(sun.release(), false, -1);
     // The crate, dropped from two metres onto the grass.
-    auto* crate = static_cast<CXRefObjectParams*>(CreateAttachPoint(AttachTypes::kXRefObject));
-    crate->m_FileName = kCrateMesh;
-    crate->m_Keywords = "UsePhysics = true";
-    crate->m_ObjectKind = 16;
-    crate->m_Matrix.position = kSampleCratePosition;
-    mesh->AddAttachPoint(crate, false, -1);
+    if (!PlaceObject(set, *mesh, "crate", kCrateMesh, "UsePhysics = true", kSampleCratePosition))
+        return false;
     // A grove at the sand's far edge, handed to the imposters, each casting
     // a dynamic shadow.
     for (const CVector3& position : kSampleTreePositions)
     {
-        auto* tree = static_cast<CXRefObjectParams*>(CreateAttachPoint(AttachTypes::kXRefObject));
-        tree->m_FileName = kTreeMesh;
-        tree->m_Keywords = "Imposter = true\r\nshadow = dynamic";
-        tree->m_ObjectKind = 16;
-        tree->m_Matrix.position = position;
-        mesh->AddAttachPoint(tree, false, -1);
+        if (!PlaceObject(set, *mesh, "tree", kTreeMesh, "Imposter = true\r\nshadow = dynamic",
+                         position))
+            return false;
     }
-    auto* glow = static_cast<CStringAttach*>(CreateAttachPoint(AttachTypes::kString));
+    auto glow = NewAttachPoint<CStringAttach>(set, AttachTypes::kString, "glow");
+    if (!glow)
+        return false;
     glow->m_Text = "glow=glow.tga size=2";
     glow->m_Matrix.position = {50.0f, 50.0f, 6.0f};
-    mesh->AddAttachPoint(glow, false, -1);
+    mesh->AddAttachPoint(glow.release(), false, -1);
     return SaveMesh(set, *mesh, std::string(kFolder) + "terrain.mesh");
 }
 
@@ -223,9 +281,16 @@
     std::unique_ptr<CShadedMesh> mesh = mesh_tool::BuildUIMesh(desc);
     std::vector<uint32_t> lenses;
     mesh->CollectAttachPointsByType(AttachTypes::kCamera, lenses);
+    int marked = 0;
     for (uint32_t index : lenses)
         if (auto* lens = dynamic_cast<CCameraAttachInfo*>(mesh->GetAttachPoint(int32_t(index))))
+        {
             lens->m_CameraValue = 1; // the scene's own camera
+            ++marked;
+        }
+    if (marked == 0)
+        return set.Fail(std::string("The cut scene \"") + kSampleCutScenePath +
+                        "\" has no camera to be seen through");
     mesh->SetName("cutscene");
     return SaveMesh(set, *mesh, kSampleCutScenePath);
 }
